When an index definition changes in the program, data files that already have an index of that name keep the old one, so queries relying on the new columns stay slow. Upgrading should bring such outdated indexes to the current definition and leave matching ones alone.

UpgradeDBSchema walks kIndexes and runs a CREATE INDEX statement only when IndexExists finds no index of that name. The query in IndexExists tests type and name and never looks at the definition. If the columns of an entry change while its name stays, new files get the new index and existing files keep the old one, with no error to show for it.

SQLite keeps the text of each CREATE INDEX in the sql column of sqlite_master, so I can compare that text with the statement in kIndexes. The check then answers whether the index is current, and I rename it IndexIsCurrent because existence alone is no longer what it reports. Raising kSchemaVersion for every index change would be the alternative, but that constant lives in the header, and older builds would then refuse the file over something that does not affect its data. Comparing the statements needs no version number.

Take a file whose Fmt_by_name was made as CREATE INDEX Fmt_by_name ON Fmt(Fmt). Today the name matches, IndexExists returns true and the index stays on one column. With the comparison the texts differ, so the index is dropped and made again on Fmt(Fmt, Clas, ID). A file that already holds the statement from kIndexes matches on both name and text, and its index is not touched. A missing index still gets created, because DROP INDEX IF EXISTS does nothing when there is no such index.

An index with the same columns but different spacing in its statement is rebuilt once, after which the texts agree. That costs some time on a large history table but does no harm. A failure of either the drop or the create returns through Fail with the index name, and the Transaction guard rolls back, so the old index survives. A test should create Fmt_by_name with fewer columns, run the upgrade and read sql from sqlite_master, then run it again and expect the same text. The comment above kIndexes says the check is by name alone, so it has to change too.

@@ -56,8 +56,8 @@
                  "fPath TEXT, pPath TEXT, Dat DATE)"},
 };
 
-// Each entry is a name and its statement; an index is made only when no index of that name exists,
-// checked by name alone.
+// Each entry is a name and its statement; an index whose statement in the file differs from the one
+// here is dropped and made again, so a changed definition reaches existing files too.
 const char *const kIndexes[][2] = {
     {"Fmt_by_name", "CREATE INDEX Fmt_by_name ON Fmt(Fmt, Clas, ID)"},
     {"历史_fmt_id", "CREATE INDEX 历史_fmt_id ON 历史(Fmt, ID)"},
@@ -77,13 +77,16 @@
     {"RCtl1", "INTEGER"},
 };
 
-// True only when the query runs and finds a row; a failed query counts as missing, so the CREATE
-// is then tried and its error reported.
-bool IndexExists(Db &db, const QString &name)
+// True only when the file has the index made by this very statement, whose text SQLite keeps in
+// sqlite_master; a failed query counts as not current, so the index is then made again and any
+// error reported.
+bool IndexIsCurrent(Db &db, const QString &name, const QString &statement)
 {
     Recordset rs;
-    return db.OpenRs(rs, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"),
-                     {name}, true)
+    return db.OpenRs(rs,
+                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=? "
+                                    "AND sql=?"),
+                     {name, statement}, true)
            && rs.RecordCount() > 0;
 }
 
@@ -329,7 +332,13 @@
             return Fail(c[0]);
     }
     for (const auto &i : kIndexes) {
-        if (!IndexExists(db, QString::fromUtf8(i[0])) && !db.ExecSQL(QString::fromUtf8(i[1])))
+        const QString name = QString::fromUtf8(i[0]);
+        const QString statement = QString::fromUtf8(i[1]);
+        if (IndexIsCurrent(db, name, statement))
+            continue;
+        // An index of an older definition makes room for the current one.
+        if (!db.ExecSQL(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name))
+            || !db.ExecSQL(statement))
             return Fail(i[0]);
     }
     // The state row: the last open format and three options. Its Fmt is '' (never NULL).
